Cover the settings dialog's custom output size at and beyond its limits. The checks for a stored custom size end in an ordinary width of 352, so a lost upper limit could go unnoticed. The tests should pin what OK keeps, in memory and in Converter.ini, for sizes typed above the largest, below the smallest and exactly on a limit, so that a regression shows up.

The custom size has a documented contract. `RoundCustomSize` raises a value to at least 16, takes it to the nearest multiple of 8 and caps it at `kLargestCustomSize`, which is 4096. `SaveSettings` applies that rounding to the settings it is given before it writes them. The test just above the place I am working in ends by checking that a new row takes a `customWidth` of 352, which is well inside the range. The upper limit matters because the edits take free text, so a user can type a number the converter should not use as a picture size.

I want to test this through the dialog and not by calling `RoundCustomSize` directly. A direct call would prove the arithmetic, but it would not prove that the text typed into `customWidth` and `customHeight` passes through it when OK is pressed. The cases differ only in their numbers, so a parameterised suite fits, in the same style as the `PercentCase` values for the slider. It has to derive from `MainWindowTest` as well, because it needs the window, the dialog hook and the temporary folder. `WithParamInterface` is the GoogleTest way to combine the two.

Three pairs are enough. Typing 4096 by 16 sits exactly on both limits and must come back untouched, which catches a cap or a minimum that is off by one step. Typing 5000 by 4100 exceeds the cap in both directions and must give 4096 by 4096. Typing 0 by 356 must give 16 by 360: the width is raised to the smallest size, and the height lies halfway between two multiples of 8 and rounds up. Two of the pairs expect a different width and height, so swapped fields would fail too. I leave out blank text, because the headers do not say what the dialog makes of an empty edit, and a test should not invent that rule.

Today neither place has a check that notices when the cap disappears. Without the cap, 5000 would stay 5000, since it is already a multiple of 8, and 4100 would become 4104. With the new cases both values fail against 4096. For 0, a missing minimum would leave 0 where the test expects 16.

Each case checks both the settings in memory and the file. The file alone is weak evidence, because `LoadSettings` also brings custom sizes into shape, so an unrounded number on disk would still read back correctly. The memory check is the one that shows the size was corrected when OK was pressed, and the read-back confirms that the same size survives a reload. I also assert that exactly one settings dialog opened, so that a click that does nothing is reported as such. The parameter needs a `PrintTo` overload, so that a failing case is named by the size typed. No production code has to change.

@@ -34,6 +34,18 @@
 INSTANTIATE_TEST_SUITE_P(Positions, AmplifyPercentTest,
                          ::testing::Values(PercentCase{0, "3%"}, PercentCase{50, "100%"}, PercentCase{60, "200%"},
                                            PercentCase{101, "3430%"}));
+
+// A custom size as typed into the dialog and the size OK must keep for it.
+struct SizeCase {
+  const char* typedWidth;
+  const char* typedHeight;
+  int width;
+  int height;
+};
+// Names a failing case by the size typed.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << "typed " << c.typedWidth << " x " << c.typedHeight; }
+
+class CustomSizeTest : public MainWindowTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Looks a child up by object name and type. On a miss it records a non-fatal failure that carries
 // the name and returns nullptr, so a renamed or retyped control is reported by name.
@@ -128,6 +140,30 @@
   EXPECT_EQ(window->List().Jobs()[0].customWidth, 352);
 }
 
+TEST_P(CustomSizeTest, OkKeepsTheSizeWithinItsBounds) {
+  const SizeCase& size = GetParam();
+  onDialog = [&](QDialog* dialog) {
+    Control<QComboBox>(dialog, "resolution")->setCurrentIndex(kOutputCustom);
+    Control<QLineEdit>(dialog, "customWidth")->setText(size.typedWidth);
+    Control<QLineEdit>(dialog, "customHeight")->setText(size.typedHeight);
+    dialog->accept();
+  };
+  Button("settings")->click();
+  ASSERT_EQ(dialogs, std::vector<std::string>{"settings"});
+  // The loader brings sizes into shape as well, so the settings in memory are checked on their own.
+  EXPECT_EQ(settings.outputVideoWidth, size.width);
+  EXPECT_EQ(settings.outputVideoHeight, size.height);
+  const Settings read = LoadSettings(folder.File("config/Converter.ini"));
+  EXPECT_EQ(read.outputResolution, kOutputCustom);
+  EXPECT_EQ(read.outputVideoWidth, size.width);
+  EXPECT_EQ(read.outputVideoHeight, size.height);
+}
+// On both bounds, above the largest, and below the smallest beside a height halfway between multiples of 8.
+INSTANTIATE_TEST_SUITE_P(Sizes, CustomSizeTest,
+                         ::testing::Values(SizeCase{"4096", "16", kLargestCustomSize, kSmallestCustomSize},
+                                           SizeCase{"5000", "4100", kLargestCustomSize, kLargestCustomSize},
+                                           SizeCase{"0", "356", kSmallestCustomSize, 360}));
+
 TEST_F(MainWindowTest, SettingsDialogKeepsRenameAndRefusedDeletionAndCancelWritesNothing) {
   // Memory holds kRenameExisting, yet the dialog opens with overwrite checked. Accepting without
   // touching the radios must still write kRenameExisting back.
